The vehicle benchmarks time the engine's frame as one figure. When that figure or its ratio to plain Bullet rises, nothing shows whether the time goes into the engine systems' fixed step, where physics belongs, or into the component callbacks and the rest of the frame. The growth benchmark has the same blind spot: one part can grow faster than the car count while the total still looks flat. Both benchmarks should report the two parts separately, along with how many fixed steps a frame really ran. Existing counters must keep their names and meaning.

BM_VehicleStep reads the clock around plain.Step() and around Engine::Get().Frame(kStep), and it sums the two spans in plainSeconds and engineSeconds. Every engine counter then derives from that single engineSeconds sum. The growth benchmark does the same with its seconds array, which holds one total per car count. Both tell me how much a frame costs, but neither says where in the frame the cost arises.

This matters because a frame holds work of two quite different kinds. AiDriver and WaypointProgressTracker do their work in FixedUpdate, which is component code. Physics is an engine system, and EngineSystem::FixedStep runs after every FixedUpdate pass, once per fixed step. VehicleController listens to the physics step, so the wheels are most likely simulated inside that FixedStep as well. Someone who sees the ratio go up has to reach for a profiler just to learn which side to look at.

Take 1,000 iterations with plainSeconds at 0.05 and engineSeconds at 0.09. The present lines give bullet_us 50, engine_us 90 and ratio 1.8. Suppose 0.06 of those 0.09 seconds are spent in the systems' fixed step. The new lines still give 50, 90 and 1.8, and they add engine_fixed_us 60, engine_rest_us 30 and fixed_ratio 1.2. The reader now knows that the simulation costs a fifth more than plain Bullet and that the larger part of the excess lies outside it.

The growth benchmark can mislead more seriously. Suppose a frame with 8 cars takes 50 microseconds, 40 in the fixed step and 10 elsewhere, while a frame with 32 cars takes 200, split into 110 and 90. ratio_32_to_8 is 4, which the comment there reads as a flat cost per car. With the parts reported, fixed_32_to_8 is 2.75 and rest_32_to_8 is 9, so the second part is plainly growing faster than the car count.

To take the split I use the hook that the engine already offers. EngineSystem documents that a lower order() runs first within each phase, so a system with the smallest int as its order reads the clock before the others' FixedStep, and a system with the largest int reads it after them. The time between the two readings is what the systems in between cost. No engine header has to change, and the benchmark still drives the engine through Frame, exactly as before.

I considered calling the parts of a frame by hand and timing each call. Engine only exposes Frame for this, so that would mean either widening its interface for the sake of a benchmark or imitating the frame's order here. An imitation would drift from the real loop and then measure something that no game runs. Running a second scene without drivers and subtracting the results is no better, because cars that nobody drives load the wheels and contacts differently.

I also considered splitting further, with marks at BeforeUpdate and AfterLateUpdate. The interface does not tell me where the fixed steps fall relative to BeforeUpdate, and if they fell between those two marks, their time would be counted twice. Neither the driver nor the tracker overrides Update or LateUpdate either, so a separate figure would say little. Two parts that always add up to the total are easier to trust, so the rest is simply the total minus the fixed part.

Both probes write into a FixedStepTime that belongs to the benchmark function, so lifetime needs care. Systems live until the engine is reset, and both benchmarks end with Engine::Get().Reset() while their locals are still alive. The probes are therefore gone before the memory they refer to. I state that requirement in the comment on MeasureFixedSteps, because a later caller could easily miss it.

The same rule decides where the probes are attached. BuildEngineScene starts from a reset engine, so anything attached before it would vanish. Attaching after the warm-up loop avoids that, and it also keeps the warm-up steps out of the sums without any need to clear them. In the growth benchmark each turn attaches fresh probes to its own slot. The slot keeps adding up over the iterations, just as the seconds array does today.

The probes have a cost of their own: two clock readings and two virtual calls per fixed step, and they fall inside the span that engine_us measures. They do not scale with the number of cars, so they weigh most in the run with a single car. I accept this because the alternative is a separate untimed-split run, whose parts would not add up to the reported total.

The fixed step count closes another small gap. The comment beside the Frame call says that it is one fixed step and the frame around it, yet nothing in the output confirms it. If the engine's own fixed interval ever differed from kStep, the two worlds would take different numbers of steps over the same simulated time and the ratio would be skewed in silence. The closing probe counts steps, and engine_fixed_steps should read 1. I report the value instead of stopping the run, since a frame that lands just short of a step is harmless over many iterations.

Summing durations also keeps the split correct when a frame runs no fixed step or two of them. With no step, neither probe fires, and the whole frame counts as rest. With two steps, the opening time is overwritten before the second one, and both durations are added. Nothing in the arithmetic assumes one step per frame.

The per-frame figures are now needed for three prefixes, namely engine, cars8 and cars32, so a small ReportParts writes them in one place. It builds the names engine_us, cars8_us and cars32_us from the prefix and uses the same formula as today, total seconds over frames times 1e6. The counters ratio, ratio_32_to_8 and engine_us_per_car stay beside their benchmarks, because each is specific to one of them. Scripts that read the current names keep working and merely find additional ones.

There is no unit test to add for a benchmark, but a run has clear properties to check. For each prefix the fixed and rest figures should add up to the total, apart from rounding, and the fixed steps should be 1. A fixed figure near zero would mean that the probes do not enclose the physics system, which would point to AddSystem not sorting by order(). I infer that sorting from the interface's comment, so it is the first thing to confirm.

@@ -2,7 +2,10 @@
 // btRaycastVehicles written straight against Bullet, and our scene objects driven by
 // VehicleController and AiDriver round an oval. Cars pass through each other in both,
 // so the figures compare wheels, bodies and bookkeeping rather than pile-ups.
+// The engine's time is also split in two: its systems' fixed step, where physics runs, and the rest
+// of the frame, where the components' own callbacks run.
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -21,7 +24,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +110,65 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// ---- the engine's frame in parts ------------------------------------------------------------
+
+// What the engine's systems spend in FixedStep, summed over every step since MeasureFixedSteps.
+struct FixedStepTime {
+    std::chrono::steady_clock::time_point opened;
+    double seconds = 0.0;
+    int64_t steps = 0;
+};
+
+// Runs before every other system, so it reads the clock when the FixedUpdate pass is over and
+// before physics begins.
+class FixedStepOpening final : public EngineSystem {
+public:
+    explicit FixedStepOpening(FixedStepTime& time) : time_(time) {}
+    int order() const override { return std::numeric_limits<int>::min(); }
+    void FixedStep(float) override { time_.opened = std::chrono::steady_clock::now(); }
+
+private:
+    FixedStepTime& time_;
+};
+
+// Runs after every other system and adds up the time since the opening.
+class FixedStepClosing final : public EngineSystem {
+public:
+    explicit FixedStepClosing(FixedStepTime& time) : time_(time) {}
+    int order() const override { return std::numeric_limits<int>::max(); }
+    void FixedStep(float) override {
+        time_.seconds += Seconds(std::chrono::steady_clock::now() - time_.opened);
+        ++time_.steps;
+    }
+
+private:
+    FixedStepTime& time_;
+};
+
+// Adds to `time` from the next frame until the engine is reset, so `time` has to outlive that
+// reset. Call it after BuildEngineScene, which resets the engine and drops earlier systems.
+void MeasureFixedSteps(FixedStepTime& time) {
+    Engine::Get().AddSystem(std::make_unique<FixedStepOpening>(time));
+    Engine::Get().AddSystem(std::make_unique<FixedStepClosing>(time));
+}
+
+struct FrameTime {
+    double total = 0.0;  // seconds in Engine::Frame, clocked from outside
+    FixedStepTime fixed;
+    // Component callbacks such as the drivers' and trackers' FixedUpdate, and the frame loop.
+    double Rest() const { return total - fixed.seconds; }
+};
+
+// Microseconds per frame, whole and in parts, under names that start with `prefix`.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameTime& time, double frames) {
+    // Seconds per frame in microseconds: 0.05 s over 1,000 frames gives 50.
+    state.counters[prefix + "_us"] = time.total / frames * 1e6;
+    state.counters[prefix + "_fixed_us"] = time.fixed.seconds / frames * 1e6;
+    state.counters[prefix + "_rest_us"] = time.Rest() / frames * 1e6;
+    // Should read 1: anything else means that a frame of kStep is not one fixed step.
+    state.counters[prefix + "_fixed_steps"] = static_cast<double>(time.fixed.steps) / frames;
+}
+
 // The library's own time covers both worlds together, so each side is clocked by hand and reported
 // through counters.
 void BM_VehicleStep(benchmark::State& state) {
@@ -115,7 +180,9 @@
         Engine::Get().Frame(kStep);
     }
     double plainSeconds = 0.0;
-    double engineSeconds = 0.0;
+    FrameTime engine;
+    // Attached only now, so the warm-up steps stay out of the sums.
+    MeasureFixedSteps(engine.fixed);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         plain.Step();
@@ -125,15 +192,17 @@
         Engine::Get().Frame(kStep);  // one fixed step and the frame around it
         const auto t2 = std::chrono::steady_clock::now();
         plainSeconds += Seconds(t1 - t0);
-        engineSeconds += Seconds(t2 - t1);
+        engine.total += Seconds(t2 - t1);
     }
     const double steps = static_cast<double>(state.iterations());
-    // Seconds per step in microseconds: 0.05 s over 1,000 steps gives 50.
     state.counters["bullet_us"] = plainSeconds / steps * 1e6;
-    state.counters["engine_us"] = engineSeconds / steps * 1e6;
+    ReportParts(state, "engine", engine, steps);
     // Above 1 the engine's step costs more than plain Bullet's.
-    state.counters["ratio"] = engineSeconds / plainSeconds;
-    state.counters["engine_us_per_car"] = engineSeconds / steps * 1e6 / count;
+    state.counters["ratio"] = engine.total / plainSeconds;
+    // The same for the systems' fixed step alone, without the component callbacks and the frame
+    // around it.
+    state.counters["fixed_ratio"] = engine.fixed.seconds / plainSeconds;
+    state.counters["engine_us_per_car"] = engine.total / steps * 1e6 / count;
     Engine::Get().Reset();
 }
 
@@ -143,7 +212,7 @@
 // that both see the same machine load.
 void BM_VehicleStepGrowth(benchmark::State& state) {
     constexpr int kStepsPerTurn = 50;
-    double seconds[2] = {0.0, 0.0};
+    FrameTime times[2];
     for (auto _ : state) {
         int turn = 0;
         for (const int count : {8, 32}) {
@@ -151,19 +220,25 @@
             // library's time per iteration but not in the counters.
             BuildEngineScene(count);
             for (int i = 0; i < kWarmUpSteps; ++i) Engine::Get().Frame(kStep);
+            // Slot 0 gathers the 8-car turns and slot 1 the 32-car turns, following the order of
+            // the list above.
+            FrameTime& time = times[turn++];
+            // Each build resets the engine, so every turn has to attach its own measuring systems.
+            MeasureFixedSteps(time.fixed);
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kStepsPerTurn; ++i) Engine::Get().Frame(kStep);
-            // Slot 0 gathers the 8-car turns and slot 1 the 32-car turns, following the order of
-            // the list above.
-            seconds[turn++] += Seconds(std::chrono::steady_clock::now() - start);
+            time.total += Seconds(std::chrono::steady_clock::now() - start);
         }
     }
     const double steps = static_cast<double>(state.iterations()) * kStepsPerTurn;
-    state.counters["cars8_us"] = seconds[0] / steps * 1e6;
-    state.counters["cars32_us"] = seconds[1] / steps * 1e6;
+    ReportParts(state, "cars8", times[0], steps);
+    ReportParts(state, "cars32", times[1], steps);
     // Four times the cars, so 4 means a flat cost per car and anything higher means the cost per
     // car grows.
-    state.counters["ratio_32_to_8"] = seconds[1] / seconds[0];
+    state.counters["ratio_32_to_8"] = times[1].total / times[0].total;
+    // Read the same way for each part: a small part can grow steeply while the total looks flat.
+    state.counters["fixed_32_to_8"] = times[1].fixed.seconds / times[0].fixed.seconds;
+    state.counters["rest_32_to_8"] = times[1].Rest() / times[0].Rest();
     Engine::Get().Reset();
 }
 BENCHMARK(BM_VehicleStepGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
